The case that proves declined cash entries write nothing only covers the withdrawal ("Sangria"). The reinforcement ("Reforço") has the same three places to back out: the password, the question and the entry's dialog. The closing of the book ("Encerrar caixa") has its question. A fault that booked a declined reinforcement, or closed the book after a "No", would pass this case unnoticed. Please have it cover a declined reinforcement at each of those three steps and a closing answered "No". It should also confirm that the open book still holds exactly its original row and that no closing was recorded.

refusedEntriesWriteNothing has one column, `ate`, which says where the operator gives up: 0 for the password, 1 for the question, 2 for the entry's dialog. The action itself is fixed. The body expects "Deseja fazer uma SANGRIA no caixa?" and calls `Button9Click()`, so all three rows are about the withdrawal. The comment above it speaks of entries in general, but what it claims is only checked for one of them.

The reinforcement deserves the same three rows. It asks its own question, "Deseja fazer um REFORÇO no caixa?", and has its own button, so its handler can go wrong independently of the withdrawal's. If it ignored the answer to its question, or booked the row after the dialog was cancelled, the present rows would stay green because none of them presses that button.

The closing is the more costly one to get wrong, since its question itself warns that all the data will be erased. It has no password and no entry dialog, so the only way to decline it is to answer "No". That gives one extra row, with `ate` equal to 1, and the meaning of the existing column does not change.

The final check needs attention once the closing joins. Today the test ends by comparing `select count(*) from caixa` with 1. `Caixa::encerra` deletes the rows it copied and opens the book again at 0, so a wrongly accepted closing also leaves exactly one row. The count alone cannot tell a declined closing from one that went through.

So I also compare the content of the row. After `lanca(200)` the book must read "Abertura do caixa|200.00|0.00|200.00|ANA". If the closing ran despite the "No", the reopened row would carry "Abertura do caixa|0.00|0.00|0.00" in its description and amounts, which is what the outage case already expects after a closing. The count would be 1 in both situations, while the text differs. I keep the count, because a second row would otherwise escape a query that reads only the first, and I add that `hstcaixa` is empty, since that is where a closing leaves its copy.

As a concrete input, take the reinforcement with `ate` equal to 2. There is no such row at present. With the new data the password is accepted, the question is answered Yes, the description and amount dialog is filled with "x" and "10" and then cancelled, and the book must still show the 200.00 opening. For the closing with `ate` equal to 1, the expected box is the closing question answered No, the password window must not appear, `aberto` stays false, and both tables must be as they were before the click.

The password window is answered through `whenModal` today. That helper keeps its timer polling until a window of the type appears, which is fine while every row opens one. A closing never does, so the timer would survive the test and answer a password window of some later case. `ModalWatch` exists for exactly this, a window that may never come, because its timer goes away with the object. I use it for all the rows rather than arming the watch under a condition.

With the watch in place I can also count how often the password was asked. The count should be 0 for a closing and 1 for the two entries. This is a small sharpening, but it confirms that each row took the path it describes: a withdrawal that skipped the supervisor's password and went straight to its question would otherwise still satisfy the rows where the question is declined or the dialog is cancelled.

To choose the question and the button by action, the refusal case needs the same mapping that two other tests already spell out. The outage test picks the text with a conditional and the button with an if chain, and the test of the unanswered COMMIT repeats both, the chain inside its `executa` lambda. A third copy would make the wording of each question harder to keep consistent, so I put the mapping in two small functions beside `digita` and let all three tests use them.

The action names "sangria", "reforco", "adiantamento" and "encerrar" are already the vocabulary of those tests, so their data stays as it is. One difference lies in the question: for an advance the shared function gives an empty text, whereas the local conditional fell through to the closing question. That value is never used, because the expectation is guarded by `acao != "adiantamento"`. The `executa` lambda keeps its name, so its calls do not change, and the shared function is called `aciona` because a lambda declared with `auto` cannot refer to its own name in its initialiser.

The refusal case moves from calling `Button9Click()` directly to clicking the button, as the other two tests do. This goes through the button's connection and so exercises slightly more. It relies on the buttons being enabled in a window that is not shown, which the outage test already depends on for the same three buttons under the same `window()` call.

I leave the advance out of the refusal rows. It asks no question and takes its amount in a different dialog, `TfmValor`, so the three steps of `ate` do not describe it, and it would need a room and a separate watch. What this test should pin down is the cash page: seven rows, three for each of the two entries and one for the closing. Each of them ends with every expected box shown, the original row intact and no closing on record. All of this follows from what the program already promises, so nothing outside the test has to change.

@@ -40,6 +40,31 @@
     s->ui->edSenha->setText(senha);
     s->ui->OKBtn->click();
 }
+
+// The question asked before `acao`; an advance asks none.
+QString perguntaDe(const QString &acao)
+{
+    if (acao == "sangria")
+        return "Deseja fazer uma SANGRIA no caixa?";
+    if (acao == "reforco")
+        return "Deseja fazer um REFORÇO no caixa?";
+    if (acao == "encerrar")
+        return "Deseja realmente finalizar o caixa? Todos os dados serão apagados!";
+    return {};
+}
+
+// Starts `acao` as the operator does: a button of the cash page, or the menu's advance.
+void aciona(TfmMain &w, const QString &acao)
+{
+    if (acao == "sangria")
+        w.ui->Button9->click();
+    else if (acao == "reforco")
+        w.ui->Button10->click();
+    else if (acao == "encerrar")
+        w.ui->Button8->click();
+    else
+        w.Adiantamento1->trigger();
+}
 } // namespace
 
 // The page "Caixa" and the cash entries outside a closing, driven through the
@@ -227,9 +252,7 @@
                 rede.cutAfterCommit();
                 d->ui->Button1->click();
             });
-            m_dialogs->expect(acao == "sangria" ? "Deseja fazer uma SANGRIA no caixa?"
-                                                : "Deseja fazer um REFORÇO no caixa?",
-                              Dialogs::Yes);
+            m_dialogs->expect(perguntaDe(acao), Dialogs::Yes);
         } else if (acao == "adiantamento") {
             whenModal<TfmValor>([&](TfmValor *v) {
                 v->ui->Edit2->setText("50,00");
@@ -237,7 +260,7 @@
                 v->ui->Button1->click();
             });
         } else {
-            m_dialogs->expect("Deseja realmente finalizar o caixa? Todos os dados serão apagados!", Dialogs::Yes);
+            m_dialogs->expect(perguntaDe(acao), Dialogs::Yes);
             rede.cutAfterCommit();
         }
         m_dialogs->expect(TextoLeituraSemConexao);
@@ -245,14 +268,7 @@
             m_dialogs->expect("Lançamento feito!");
         if (acao == "encerrar")
             m_dialogs->expect("Caixa foi finalizado com código de fechamento nº 1");
-        if (acao == "sangria")
-            w->ui->Button9->click();
-        else if (acao == "reforco")
-            w->ui->Button10->click();
-        else if (acao == "adiantamento")
-            w->Adiantamento1->trigger();
-        else
-            w->ui->Button8->click();
+        aciona(*w, acao);
         QVERIFY_DIALOGS(*m_dialogs);
         QVERIFY(m_dm->servidorAusente());
         QCOMPARE(texto("select concat_ws('|', descricao, entrada, saida, saldo) from caixa "
@@ -328,20 +344,9 @@
         });
         vigia.start(20);
         const bool encerra = acao == "encerrar";
-        const QString pergunta = acao == "sangria"   ? "Deseja fazer uma SANGRIA no caixa?"
-                                 : acao == "reforco" ? "Deseja fazer um REFORÇO no caixa?"
-                                                     : "Deseja realmente finalizar o caixa? Todos os dados serão apagados!";
+        const QString pergunta = perguntaDe(acao);
         const QString finalizado = "Caixa foi finalizado com código de fechamento nº 1";
-        const auto executa = [&] {
-            if (acao == "sangria")
-                w->ui->Button9->click();
-            else if (acao == "reforco")
-                w->ui->Button10->click();
-            else if (encerra)
-                w->ui->Button8->click();
-            else
-                w->Adiantamento1->trigger();
-        };
+        const auto executa = [&] { aciona(*w, acao); };
         if (acao != "adiantamento")
             m_dialogs->expect(pergunta, Dialogs::Yes);
         // No number is shown for a closing the server may not have.
@@ -386,20 +391,29 @@
                  acao == "adiantamento" ? 57.0 : 7.0);
     }
 
-    // Nothing is written unless the password, the question and the entry's dialog all say yes.
+    // Nothing is written unless the password, the question and the entry's dialog all say
+    // yes. A closing has only its question: answered No, the book stays as it stood.
     void refusedEntriesWriteNothing_data()
     {
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<int>("ate"); // 0 password cancelled, 1 question answered No, 2 entry cancelled
-        QTest::newRow("password cancelled") << 0;
-        QTest::newRow("question answered No") << 1;
-        QTest::newRow("entry cancelled") << 2;
+        for (const char *acao : {"sangria", "reforco"}) {
+            QTest::addRow("%s, password cancelled", acao) << acao << 0;
+            QTest::addRow("%s, question answered No", acao) << acao << 1;
+            QTest::addRow("%s, entry cancelled", acao) << acao << 2;
+        }
+        QTest::newRow("encerrar, question answered No") << "encerrar" << 1;
     }
     void refusedEntriesWriteNothing()
     {
+        QFETCH(QString, acao);
         QFETCH(int, ate);
         lanca(200);
         auto w = window();
-        whenModal<TfmSenha>([ate](TfmSenha *s) {
+        // A closing asks no password, so this window may never come.
+        int senhas = 0;
+        ModalWatch<TfmSenha> senha([&senhas, ate](TfmSenha *s) {
+            ++senhas;
             if (ate == 0)
                 s->ui->CancelBtn->click();
             else
@@ -420,11 +434,16 @@
         if (ate == 0)
             m_dialogs->expect("Operação não permitida!");
         else
-            m_dialogs->expect("Deseja fazer uma SANGRIA no caixa?", ate == 1 ? Dialogs::No : Dialogs::Yes);
-        w->Button9Click();
-        QVERIFY_DIALOGS(*m_dialogs);
+            m_dialogs->expect(perguntaDe(acao), ate == 1 ? Dialogs::No : Dialogs::Yes);
+        aciona(*w, acao);
+        QVERIFY_DIALOGS(*m_dialogs);
+        QCOMPARE(senhas, acao == "encerrar" ? 0 : 1);
         QCOMPARE(aberto, ate == 2);
+        // A closing leaves one row too, the book opened again at 0: the row itself tells.
         QCOMPARE(scalar("select count(*) from caixa"), 1);
+        QCOMPARE(texto("select concat_ws('|', descricao, entrada, saida, saldo, login) from caixa"),
+                 QString("Abertura do caixa|200.00|0.00|200.00|ANA"));
+        QCOMPARE(scalar("select count(*) from hstcaixa"), 0);
     }
 
     // The book's grid shows its texts whole and still fits the page.
